The free-space check in insol-grid can refuse a grid that would fit. The minimum size counts each NetCDF point as two doubles and each CSV row as five fields, whatever the quantity, and it ignores 32-bit floats and deflate. An annual mean or a compressed grid can therefore be turned away for no good reason, while the three values of a caloric NetCDF grid are undercounted.

The minimum should follow the quantity, format, precision and compression requested, and should stay a true lower bound. For a compressed grid, the size refusals should say that compression is already counted. Sizes for uncompressed daily grids in double precision must not change.

`minimumOutputBytes` is meant to give the fewest bytes that the output file can take, and `checkFiles` refuses the request when that figure exceeds the free space. The check is only fair if the figure really is a lower bound. If it is too high, a request that would have succeeded is refused before anything is computed. If it is too low, the only cost is that the problem shows up later, during writing.

At present the figure depends only on the number of points, the format and whether `request.elements` is set. A NetCDF point always costs 16 bytes and a CSV point always costs 10. Those numbers fit daily insolation, which has two values per point and a row such as `0,0,0,0,0`. They do not fit the other quantities. `GridRequest::fields()` reports one value for the annual and interval means, two for the daily, threshold and instantaneous quantities, and three for the caloric half-years.

The storage options are ignored as well. `request.float32` halves each NetCDF value, and `request.deflate` can shrink the data much further, yet neither appears in the calculation. A user who turns on compression precisely because the disk is nearly full gets the same refusal as without it. The orbital elements have the same weakness, because their 36 bytes assume four doubles beside a 4-byte epoch.

An annual CSV grid shows the effect. With 1001 epochs and 181 latitudes it has 181181 points, which today count as 1811810 bytes. On a file system with 1500000 bytes free, the request is refused with "the grid needs at least 1.8 MB and the file system has 1.5 MB free". An annual row needs only an epoch, a latitude and one value, so its minimum is 6 bytes. The bound becomes 1087086 bytes, and the same request passes the check.

For NetCDF I take the number of values from `fields()` and multiply it by 4 or 8 bytes, depending on `float32`. This leaves a daily grid in doubles at 16 bytes per point and brings an annual one down to 8. A caloric grid in doubles goes up from 16 to 24. That makes the check stricter in one case, but the three values per point justify it, and the result is still a minimum because coordinates and metadata are not counted.

For CSV I count two bytes per field: one character, plus a comma or the line end. Every row has the epoch and the latitude. Quantities that vary within the year also have a longitude, a date or an interval. Daily rows therefore stay at 10 bytes, while mean and threshold rows drop to 8. An instantaneous row probably carries its hour angle too, but I leave that out and keep the present 10 bytes. Underestimating is safe here, and I would rather not raise that figure on an assumption about the CSV writer.

Compression needs a limit that holds for any data, because the check runs before the values exist. A typical ratio would only be a guess and could bring wrong refusals back. Skipping the check for compressed grids would be simple, but it would let through requests that cannot fit under any circumstances. The deflate format itself supplies a firm limit: its longest match stands for 258 bytes and takes at least 2 bits, so the ratio cannot exceed 1032 to 1. The shuffle filter only reorders bytes, so it does not affect that limit.

Take a daily NetCDF grid with 1001 epochs, 181 latitudes and 360 columns, stored as 32-bit floats with deflate. It has 65225160 points. Today that counts as 1043602560 bytes, shown as 1.0 GB. With the new calculation it is 65225160 times 8, divided by 1032 and rounded up, which gives 505622 bytes, shown as 505.6 kB. The real file will very probably be much larger, so the check becomes permissive for compressed grids, but it no longer refuses one that could fit.

Such a small figure could puzzle someone who knows how large the axes are. For compressed grids, both size refusals therefore add "however well it compresses" after the size. With 200000 bytes free, the example above reads "the grid needs at least 505.6 kB however well it compresses and the file system has 200.0 kB free". Without compression the wording stays as it is, so any code or test that matches those messages still finds them.

Dividing by 1032 can give less than one byte for a tiny grid. A single daily point in doubles would come to about 0.016 bytes, and on a full file system the message would then claim a need of 0 bytes. Rounding up with `std::ceil` avoids that and is still correct, since a file size is a whole number of bytes. The NetCDF size limit in `checkFiles` uses the same figure. A compressed grid is therefore compared with `netcdfLimitBytes` at its smallest possible size, which is the right comparison for a limit on the file.

The arithmetic stays in double, so the product of three axes still cannot wrap round. I also drop the `data` variable in `minimumOutputBytes`. Once `request.output` is known to be non-empty, `data` is always true, so the test on it decides nothing. An empty output still gives 0. For the elements, CSV stays at 10 bytes per epoch, and NetCDF stays at 36 with doubles and becomes 20 with 32-bit floats. If the writer should keep the elements in doubles regardless, 20 is still a valid minimum.

Tests should pin the unchanged daily figures, 10 bytes per point for CSV and 16 for NetCDF in doubles, along with 6 for annual CSV, 8 for annual NetCDF and 24 for caloric NetCDF. One case should combine `float32` with `deflate` and expect 505622 bytes for the grid above, and a single compressed point should give 1. The signature of `minimumOutputBytes` does not change, and its declared meaning, the fewest bytes the file can take, now holds for these options too.

@@ -1,12 +1,14 @@
 /*
  * Refuses a request whose files cannot work, before anything is computed. checkFiles goes from the
  * orbit's input file to each output by itself, then to the two outputs against each other, and
- * last to the space needed, for which minimumOutputBytes gives a lower bound. Each refusal names
- * the option and path at fault and leaves as a UsageError, so the first problem found ends the
- * check.
+ * last to the space needed, for which minimumOutputBytes gives a lower bound: what the quantity's
+ * values take in the format and precision asked for, after the best compression that deflate can
+ * reach. Each refusal names the option and path at fault and leaves as a UsageError, so the first
+ * problem found ends the check.
  */
 #include "grid/grid_files.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +27,10 @@
 // The largest file NetCDF-4 can address (HDF5 addresses its files with signed 64-bit offsets).
 constexpr double netcdfLimitBytes = 9.2e18;
 
+// The most that deflate can shrink any data: its longest match stands for 258 bytes (2064 bits)
+// and takes at least 2 bits, one for the length and one for the distance.
+constexpr double deflateLimitRatio = 1032.0;
+
 // Steps of 1000, not 1024: 999 gives "999 bytes" and 2500000 gives "2.5 MB". The bound on `unit`
 // keeps sizes beyond the last unit in EB.
 std::string sizeText(double bytes) {
@@ -37,6 +43,39 @@
   char text[48];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+bool isDeflated(const GridRequest& request) {
+  return request.format == OutputFormat::netcdf && request.deflate > 0;
+}
+
+// The size as a refusal gives it: for a compressed grid, it says that compression is counted.
+std::string neededText(const GridRequest& request, double needed) {
+  return sizeText(needed) + (isDeflated(request) ? " however well it compresses" : "");
+}
+
+// The fewest bytes of one value of a NetCDF grid before compression.
+double netcdfValueBytes(const GridRequest& request) { return request.float32 ? 4.0 : 8.0; }
+
+// The fewest bytes that the orbital elements of one epoch take before compression. NetCDF: a
+// 4-byte epoch and four values; CSV: "0,0,0,0,0" and a line end.
+double elementsBytes(const GridRequest& request) {
+  if (request.format != OutputFormat::netcdf) return 10.0;
+  return 4.0 + 4.0 * netcdfValueBytes(request);
+}
+
+// The fewest bytes that one point of the grid takes before compression. NetCDF: its values alone;
+// CSV: a row whose every field is one character, each followed by a comma or the line end.
+double pointBytes(const GridRequest& request) {
+  const double values = static_cast<double>(request.fields());
+  if (request.format == OutputFormat::netcdf) return values * netcdfValueBytes(request);
+  const bool wholeYear = request.quantity == Quantity::annual ||
+                         request.quantity == Quantity::caloric ||
+                         request.quantity == Quantity::threshold;
+  // The epoch and the latitude, then the longitude, date or interval of a quantity that has one.
+  // The hour angle of the instantaneous insolation is left out, which keeps the bound low.
+  const double coordinates = wholeYear ? 2.0 : 3.0;
+  return 2.0 * (coordinates + values);
 }
 
 }  // namespace
@@ -81,33 +120,31 @@
   const double needed = minimumOutputBytes(request);
   if (needed > 0.0) {
     if (request.format == OutputFormat::netcdf && needed > netcdfLimitBytes) {
-      refuse("--output " + request.output, "the grid needs " + sizeText(needed) +
+      refuse("--output " + request.output, "the grid needs " + neededText(request, needed) +
                                                ", beyond what one file of this format can hold");
     }
     // Without an answer about the free space the check is skipped rather than the request refused.
     const std::optional<double> available = io::availableBytes(request.output);
     if (available && needed > *available) {
-      refuse("--output " + request.output, "the grid needs at least " + sizeText(needed) +
-                                               " and the file system has " + sizeText(*available) +
-                                               " free");
+      refuse("--output " + request.output,
+             "the grid needs at least " + neededText(request, needed) +
+                 " and the file system has " + sizeText(*available) + " free");
     }
   }
 }
 
 // Counts in double, where the product of three axes cannot wrap round as an integer would. A daily
 // CSV grid of 1001 epochs, 181 latitudes and 360 columns needs at least 65225160 * 10 bytes, shown
-// as 652.3 MB.
+// as 652.3 MB; as NetCDF with 32-bit floats and deflate, 65225160 * 8 / 1032 bytes, 505.6 kB.
 double minimumOutputBytes(const GridRequest& request) {
-  const bool data = request.plot.empty() || !request.output.empty();
-  if (request.output.empty() || !data) return 0.0;
+  if (request.output.empty()) return 0.0;
   const double epochs = static_cast<double>(request.epochs.count);
-  // For the elements, NetCDF takes at least a 4-byte epoch and four doubles, 4 + 4 * 8 = 36 bytes
-  // an epoch.
-  if (request.elements) return epochs * (request.format == OutputFormat::netcdf ? 36.0 : 10.0);
   const double points = epochs * static_cast<double>(request.latitudes.size()) *
                         static_cast<double>(request.columns());
-  // NetCDF: two doubles a point; CSV: at least "0,0,0,0,0" and a line end.
-  return points * (request.format == OutputFormat::netcdf ? 16.0 : 10.0);
+  const double bytes =
+      request.elements ? epochs * elementsBytes(request) : points * pointBytes(request);
+  // Rounded up, so that the smallest compressed grid still needs a byte.
+  return isDeflated(request) ? std::ceil(bytes / deflateLimitRatio) : bytes;
 }
 
 }  // namespace insol::grid
